Deleting or measuring a directory tree should work at any depth and say why it failed. File_DeleteDirectoryTree and File_GetSizeEx hold a descriptor open for every level they are in, so a deeply nested tree exhausts the process's descriptors and the call fails. When some step inside the tree fails, its cause is also lost: File_GetSizeEx can return -1 with errno 0, and File_DeleteDirectoryTree reports the final rmdir's complaint instead. We want the number of open descriptors to stay small however deep the tree goes, and errno to hold the first failure. Return values, link handling and carrying on with siblings stay as they are.

WalkTreeAt does the work for both File_DeleteDirectoryTree and File_GetSizeEx. It opens a stream on a directory, reads the entries, and calls itself for every subdirectory while its own stream is still open. A walk that is n levels down therefore holds n descriptors and n stack frames.

The descriptor count is the limit that bites first. With a soft limit of 1024 descriptors, openat starts to fail with EMFILE after roughly a thousand levels. A chain of 1500 directories named d takes about 3000 bytes of path, which is below the usual PATH_MAX of 4096, so such a tree can be named by an ordinary path and still cannot be deleted or measured.

The second problem is errno. The comment before closedir says that errno from the last failing step is kept, but the loop sets errno to 0 before each readdir. After a failed fstatat, openat or unlinkat the loop always reaches readdir again, so the cause is wiped. The value saved around closedir is non-zero only when readdir itself fails.

Take a directory whose only entry is a subdirectory with mode 0, and a caller that is not root. Today openat fails with EACCES, ok becomes false, the next pass clears errno, and readdir reports the end. File_GetSizeEx then returns -1 with errno 0. With the new code ScanLevel succeeds for the top directory, the openat in WalkTreeAt records EACCES, and File_GetSizeEx returns -1 with errno set to EACCES.

Deletion hides the cause in a different way. If a subdirectory has mode 0500 and holds a file, unlinkat fails with EACCES, but File_DeleteDirectoryTree goes on to call rmdir on the top directory, which fails because that directory is not empty. The caller sees ENOTEMPTY, which says nothing about permissions. File_MoveTree-style code in the file layer calls File_DeleteDirectoryTree and checks its result, so a truthful errno is probably useful there as well.

For the descriptors, raising the process limit or keeping the recursion and closing streams early would not be enough. Once descriptors stop bounding the depth, the call stack becomes the next limit, so I want an explicit stack of levels in a vector. Each TreeLevel holds its descriptor, its name in the parent, the subdirectories still to enter and a failed flag.

A stream cannot easily be paused, closed and resumed at the same entry, particularly while entries are being deleted. ScanLevel therefore reads a directory in one go: it counts and deletes the non-directory entries immediately and stores the names of the subdirectories in pending. The price is memory for those names, which is modest next to a descriptor per level. It also means that the plain entries of a directory go before its subdirectories are entered, whereas today they follow readdir order. The set of entries that gets deleted does not depend on that order.

The simplest bounded scheme would keep only the current directory open and always return through "..". I reject that because opening ".." needs search permission on the current directory. A directory that is readable but not searchable can be opened and listed today, its entries fail in fstatat, and the walk carries on with its siblings. With a single descriptor the walk would be stuck in that directory.

Keeping the deepest kMaxOpenLevels levels open, 16 of them, avoids this. A level is suspended only when sixteen deeper ones exist, so the directory directly below it must already have been searchable for its own child to be opened. A directory without search permission can have no entered children, so its parent still has an open descriptor. Trees of at most sixteen levels never use ".." at all.

When a suspended level is needed again, ReopenLevel opens ".." from the level below and compares the device and inode numbers with those noted by SuspendLevel. If a directory was moved elsewhere during the walk, its parent is a different directory, and the walk must not carry on there. In that case the walk ends with ESTALE, because there is no reliable way back to the levels above. If fstat fails while suspending, the descriptor simply stays open, which costs one descriptor and needs no extra error path.

For the chain of 1500 directories with a 10-byte file at the bottom, the new walk closes the top level's descriptor when the seventeenth level is pushed, and shifts that window down as it descends. On the way up it uses the sixteen open descriptors first and then reopens one parent at a time. File_GetSizeEx returns 10, and File_DeleteDirectoryTree removes each directory below the top one through its parent's descriptor. A few descriptors beyond sixteen are in use briefly, for the child being opened and for the duplicate that ScanLevel hands to fdopendir, since closedir closes what it is given.

The rules for failures carry over. A directory is removed only when its own level has not failed, and a failed level marks its parent as failed, so nothing above a failure is passed to unlinkat with AT_REMOVEDIR. A subdirectory that cannot be opened marks its parent and the loop takes the next pending name. Subdirectories are still opened relative to the parent's descriptor with O_NOFOLLOW.

WalkTreeAt now returns 0 or an errno value instead of a bool, so the cause cannot be overwritten by later cleanup. It keeps the first failure, since later ones are often consequences of it. File_DeleteDirectoryTree still tries rmdir after a failed walk, then puts the walk's error back into errno and returns false. If only the rmdir fails, its own errno stands. File_GetSizeEx treats a failed open separately, so that errno from open is left alone.

A test should build a chain deeper than the descriptor limit, lowering RLIMIT_NOFILE to keep it quick, and check both the size and the complete deletion. The chain needs side branches at several depths, so that the walk continues with pending names after a level has been reopened. Another test, skipped for root, should use an unreadable subdirectory beside a readable one and check that errno is EACCES from both functions and that the readable sibling's contents are gone after the failed deletion.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using fileint::Dup;
@@ -38,6 +39,9 @@
 // Upper bound on the bind mounts File_GetBlockDevice follows before it gives up with ELOOP, which
 // allows at most kMaxBindMounts + 1 table lookups.
 constexpr unsigned kMaxBindMounts = 10;
+// Number of levels, counted from the deepest, whose descriptors a tree walk keeps open. Levels
+// further up are closed and opened again on the way back.
+constexpr size_t kMaxOpenLevels = 16;
 
 // Converts a timespec counted from 1970 into 100 ns ticks counted from 1601: seconds times 10^7,
 // plus nanoseconds divided by 100 (the last two digits are dropped), plus the epoch offset.
@@ -121,18 +125,77 @@
   return false;
 }
 
-// Walks the tree below an open directory without following links.
-// Deletes everything in it when remove is set, and adds the sizes of the
-// non-directory entries to total; false when any step failed.
-bool WalkTreeAt(int dirFd, bool remove, uint64_t &total) {
-  // On success fdopendir takes over dirFd and closedir closes it later. On failure the descriptor
-  // is still ours, so it is closed here.
-  DIR *dir = fdopendir(dirFd);
+// One directory on the way from the top of a walked tree down to the current one.
+struct TreeLevel {
+  // Open descriptor, or -1 while the level is suspended.
+  int fd;
+  // The directory's name in its parent; empty for the top of the tree.
+  std::string name;
+  // Identity of the directory, set when it is suspended and checked when it is opened again.
+  dev_t dev;
+  ino_t ino;
+  // Names of the subdirectories that have not been entered yet.
+  std::vector<std::string> pending;
+  // Set once a step in this directory or below it has failed.
+  bool failed;
+};
+
+// Closes a level's descriptor after noting which directory it is. When fstat fails the descriptor
+// just stays open.
+void SuspendLevel(TreeLevel &level) {
+  struct stat st;
+  if (level.fd != -1 && fstat(level.fd, &st) == 0) {
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    close(level.fd);
+    level.fd = -1;
+  }
+}
+
+// Opens a suspended level again as the parent of childFd, the level directly below it. Returns 0
+// or an errno value.
+int ReopenLevel(TreeLevel &level, int childFd) {
+  int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) {
+    return errno;
+  }
+  struct stat st;
+  int err = fstat(fd, &st) != 0 ? errno : 0;
+  // A directory that was moved during the walk has another parent, which is not ours to walk.
+  if (err == 0 && (st.st_dev != level.dev || st.st_ino != level.ino)) {
+    err = ESTALE;
+  }
+  if (err != 0) {
+    close(fd);
+    return err;
+  }
+  level.fd = fd;
+  return 0;
+}
+
+// Reads one directory of a walk without following links. Adds the sizes of its non-directory
+// entries to total, deletes those entries when remove is set, and collects the names of its
+// subdirectories in level.pending. Goes on after a failing step; returns 0 or the errno value of
+// the first one.
+int ScanLevel(TreeLevel &level, bool remove, uint64_t &total) {
+  // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and level.fd
+  // stays open for the subdirectories.
+  int streamFd = fcntl(level.fd, F_DUPFD_CLOEXEC, 0);
+  if (streamFd == -1) {
+    return errno;
+  }
+  DIR *dir = fdopendir(streamFd);
   if (dir == nullptr) {
-    close(dirFd);
-    return false;
-  }
-  bool ok = true;
+    int openErr = errno;
+    close(streamFd);
+    return openErr;
+  }
+  int err = 0;
+  auto fail = [&err] {
+    if (err == 0) {
+      err = errno;
+    }
+  };
   for (;;) {
     // readdir returns null both at the end and on an error; clearing errno first is the only way
     // to tell the two apart.
@@ -140,7 +203,7 @@
     struct dirent *entry = readdir(dir);
     if (entry == nullptr) {
       if (errno != 0) {
-        ok = false;
+        fail();
       }
       break;
     }
@@ -152,35 +215,90 @@
     // AT_SYMLINK_NOFOLLOW stats a link itself, so a link to a directory is counted with its own
     // size and removed as a plain entry, and its target is never entered.
     if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      fail();
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      // Opening relative to dirfd with O_NOFOLLOW keeps the walk inside the tree even if the entry
-      // became a link after fstatat. The recursive call owns child. A failed subtree marks the
-      // walk failed, but the loop goes on with the siblings.
-      int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child == -1 || !WalkTreeAt(child, remove, total)) {
-        ok = false;
-        continue;
-      }
-      // A directory is removed only after its contents, and only when its own walk succeeded.
-      if (remove && unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) {
-        ok = false;
-      }
+      level.pending.emplace_back(name);
     } else {
       // Directories never add their own size, and links add the size of the link itself.
       total += static_cast<uint64_t>(st.st_size);
       if (remove && unlinkat(dirfd(dir), name, 0) != 0) {
-        ok = false;
+        fail();
       }
     }
   }
-  // errno from the last failing step is kept across closedir, so callers see the original cause.
-  int savedErrno = errno;
   closedir(dir);
-  errno = savedErrno;
-  return ok;
+  return err;
+}
+
+// Walks the tree below an open directory without following links, and takes over dirFd. Deletes
+// everything in the tree when remove is set, and adds the sizes of the non-directory entries to
+// total. Returns 0 or the errno value of the first failing step. The levels are kept in a vector
+// and only the deepest ones hold a descriptor, so the depth of the tree is not limited by either
+// the call stack or the descriptor limit.
+int WalkTreeAt(int dirFd, bool remove, uint64_t &total) {
+  std::vector<TreeLevel> levels;
+  int firstErr = 0;
+  auto fail = [&](int err) {
+    levels.back().failed = true;
+    if (firstErr == 0) {
+      firstErr = err;
+    }
+  };
+  auto enter = [&](int fd, std::string name) {
+    levels.push_back({fd, std::move(name), 0, 0, {}, false});
+    if (levels.size() > kMaxOpenLevels) {
+      SuspendLevel(levels[levels.size() - 1 - kMaxOpenLevels]);
+    }
+    int err = ScanLevel(levels.back(), remove, total);
+    if (err != 0) {
+      fail(err);
+    }
+  };
+  enter(dirFd, std::string());
+  for (;;) {
+    TreeLevel &level = levels.back();
+    if (!level.pending.empty()) {
+      std::string name = std::move(level.pending.back());
+      level.pending.pop_back();
+      // Opening relative to the level with O_NOFOLLOW keeps the walk inside the tree even if the
+      // entry became a link after the scan. A failure marks the level, but its other
+      // subdirectories are still walked.
+      int child = openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child == -1) {
+        fail(errno);
+      } else {
+        enter(child, std::move(name));
+      }
+      continue;
+    }
+    TreeLevel done = std::move(level);
+    levels.pop_back();
+    if (levels.empty()) {
+      close(done.fd);
+      break;
+    }
+    TreeLevel &parent = levels.back();
+    int err = parent.fd == -1 ? ReopenLevel(parent, done.fd) : 0;
+    close(done.fd);
+    if (err != 0) {
+      fail(err);  // no way back to the levels above
+      break;
+    }
+    // A directory is removed only after its contents, and only when its own walk succeeded.
+    if (done.failed) {
+      parent.failed = true;
+    } else if (remove && unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) != 0) {
+      fail(errno);
+    }
+  }
+  for (const TreeLevel &level : levels) {
+    if (level.fd != -1) {
+      close(level.fd);
+    }
+  }
+  return firstErr;
 }
 
 // statfs of the full path, or of its nearest existing ancestor when ascend.
@@ -612,7 +730,7 @@
 // A missing path counts as already deleted, and a symbolic link is removed as a link even when it
 // points at a directory. A real directory has its contents removed through WalkTreeAt, which takes
 // over the descriptor, and is then removed itself. Deletions the walk managed before a failure
-// stay done.
+// stay done, and errno holds the cause of the first step that failed.
 bool File_DeleteDirectoryTree(const char *pathName) {
   UniqueChars local(PosixToCurrent(pathName));
   if (local == nullptr) {
@@ -634,10 +752,15 @@
     return false;
   }
   uint64_t unused = 0;
-  bool ok = WalkTreeAt(fd, true, unused);
-  // rmdir is tried even after a failed walk. Putting it first in the && keeps short-circuiting
-  // from skipping it.
-  return File_DeleteEmptyDirectory(pathName) && ok;
+  int err = WalkTreeAt(fd, true, unused);
+  // rmdir is tried even after a failed walk, but the walk's error is the one reported, because
+  // rmdir would only add that the directory is not empty.
+  bool removed = File_DeleteEmptyDirectory(pathName);
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
+  return removed;
 }
 
 // Returns the number of entries other than . and .., or -1 with errno set. With ids non-null it
@@ -814,7 +937,8 @@
 
 // For a directory, the result is the sum of the sizes of the non-directory entries below it, with
 // links counted by their own size and never followed; for anything else it is st_size. Any
-// unreadable part of the tree makes the whole result -1 rather than a partial sum.
+// unreadable part of the tree makes the whole result -1 rather than a partial sum, with errno from
+// the first step that failed.
 int64_t File_GetSizeEx(const char *pathName) {
   UniqueChars local(PosixToCurrent(pathName));
   if (local == nullptr) {
@@ -829,8 +953,13 @@
   }
   // No O_NOFOLLOW here, because stat has already followed any link to reach this directory.
   int fd = open(local.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) {
+    return -1;
+  }
   uint64_t total = 0;
-  if (fd == -1 || !WalkTreeAt(fd, false, total)) {
+  int err = WalkTreeAt(fd, false, total);
+  if (err != 0) {
+    errno = err;
     return -1;
   }
   return static_cast<int64_t>(total);
